CopyPixels and TVodFilter::Apply(Bitmap) each spell out their clipping twice, once for columns and once for rows. The two halves have to be kept identical by hand, and a slip in one would clip a block or a region differently across than down. The region code also contains limits that later lines override, so its real rule is hard to read. Please have each clipping rule stated once and used for both axes, with the redundant limits gone. Every copied block and every rectangle handed to a filter must stay exactly as today.

CopyPixels cuts a block in two interleaved halves. It computes skipX from SourceX and X, and skipY from SourceY and Y. It then moves four coordinates and takes two three-way minimums for Width and Height. The vertical half is the horizontal half with other names, so nothing in the arithmetic is specific to columns or rows.

TVodFilter::Apply(Bitmap) has the same shape. It starts from the whole bitmap and, when FRegion is set, derives Left and Right from the region's Left and Width, and Top and Bottom from its Top and Height by the same formula. After that it limits all four values again. A change to how a zero extent or an inclusive edge is treated has to be made twice here, and a mistake in one copy only shows on that axis.

The second round of limits also hides what the rule is. For a zero width, Right is first set to std::max(r.Left, width - 1) and later to std::min(r.Right, width - 1). The first value is never below width - 1, so the result is always width - 1 and the std::max has no effect. For a non-zero width, Right has already been limited to width - 1, so the later std::min repeats that limit. The only clamp in the second round that matters is the one that raises Left, and likewise Top, to 0.

The rule for one axis of a region is therefore short. The first pixel is the start raised to 0. The last pixel is Size - 1 when the extent is 0, and otherwise the smaller of Size - 1 and Start + Extent. I put that in CutRegionAxis, which returns a small struct with First and Last, both inclusive. Apply calls it once with the horizontal values and once with the vertical ones.

The block copy gets its own function, CutCopySpan, which returns the source start, the destination start and the length. I considered one function for both jobs, but they answer different questions. A copy has two bitmaps and a length, and it must move both starts together when either is negative. A region has one bitmap, an inclusive end and a special meaning for 0. Merging them would need conversions between lengths and inclusive ends, which is where off-by-one errors come from.

I also considered passing SourceX, X and Width by reference and adjusting them in place. That is a little shorter, but a reader of the copy loop could not tell from the names whether SourceX is the requested or the clipped value. With columns.Source, columns.Dest and columns.Length the loop plainly uses the clipped block, and the parameters keep what the caller asked for.

Take a copy that starts left of the destination: SourceX 0, X -2, Width 5, a source 5 pixels wide and a destination 10 pixels wide. At present skipX is 2, SourceX becomes 2, X becomes 0, and Width is the minimum of 3, 3 and 10, which is 3. CutCopySpan computes the same skip of 2 and returns Source 2, Dest 0 and Length 3. When nothing overlaps, Length is zero or negative and CopyPixels returns before touching a row, as it does now.

For a region, take Left 12 and Width 0 on a bitmap 10 pixels wide. Today Right goes to 12 through the std::max and then back to 9, so the columns run from 12 to 9, an empty range. CutRegionAxis gives First 12 and Last 9 directly. With Left -2 and Width 5 on the same bitmap, both versions give columns 0 to 3, because the end is computed from the unclamped start. That order matters: clamping Left before adding Width would give 5 as the last column, so the new function adds Extent to the original Start.

The case without a region can use the same path. Start 0 and extent 0 on both axes give 0 to Size - 1, which is the rectangle Apply builds today before it looks at FRegion, including 0 to -1 for a bitmap without pixels. TFilterRegion's own contract says that four zeros stand for the whole bitmap, so Apply takes a copy of *FRegion or, failing that, a default TFilterRegion. It must not call Region() for this, because that creates the object on demand and would turn a filter without a region into one that has one.

The branch for a bitmap copied onto itself stays where it is, after the cut and before the loop. It still takes the snapshot only when there is something to copy, and it hands the clipped values to the inner call. Cutting them a second time changes nothing, since the starts are already non-negative and the length already fits both bitmaps. The loop still multiplies the column start and the length by 3, because rows hold three bytes per pixel.

No signature changes, so callers are unaffected. The resize filters crop and move blocks through CopyPixels, and the transform filters tile and mirror with it; they pass the same arguments and get the same pixels. Both new functions and their structs sit in unnamed namespaces, so no header has to declare them. The comments about the inclusive end and about cutting to the bitmap move to the functions that now carry those rules, and the comment at the top of the file says that cutting works one axis at a time.

Tests should pin down the equivalence on both axes. For regions, I would check a negative start, a start past the far edge with extent 0, an extent that overshoots the bitmap, and no region at all, each horizontally and vertically on a bitmap that is not square, so that swapped arguments show. For CopyPixels, I would check a negative destination, a negative source, a block with no overlap, and an overlapping copy within one bitmap.

@@ -4,6 +4,8 @@
  * bitmap and dispatches to the virtual Apply(Bitmap, R). The base version of that fills Lines so
  * subclasses reach pixels through Pixel. TFilterItems applies its enabled filters in list order,
  * and copies another list by recreating each filter from its class and assigning into it.
+ * Cutting a block or a region to its bitmaps works one axis at a time, by the same code for columns
+ * and for rows.
  */
 #include "charting/filters/vod_filter.h"
 
@@ -13,6 +15,27 @@
 #include "platform/classes/properties.h"
 
 namespace lt {
+
+namespace {
+
+// One axis of a block copy: its first pixel in the source and in the destination, and the number
+// of pixels to copy (nothing to copy when Length is 0 or less).
+struct TCopySpan {
+  int Source;
+  int Dest;
+  int Length;
+};
+
+// Cuts the span so that it starts inside both bitmaps and ends inside both. The sizes are those of
+// the two bitmaps along the same axis.
+TCopySpan CutCopySpan(int Source, int Dest, int Length, int SourceSize, int DestSize) {
+  const int skip = std::max({0, -Source, -Dest});
+  Source += skip;
+  Dest += skip;
+  return {Source, Dest, std::min({Length - skip, SourceSize - Source, DestSize - Dest})};
+}
+
+}  // namespace
 
 // ---- TFilterRegion ----
 
@@ -56,29 +79,41 @@
 }
 
 void CopyPixels(TBitmap& Source, int SourceX, int SourceY, int Width, int Height, TBitmap& Dest, int X, int Y) {
-  // Cut the block so that it starts inside both bitmaps and ends inside both.
-  const int skipX = std::max({0, -SourceX, -X});
-  const int skipY = std::max({0, -SourceY, -Y});
-  SourceX += skipX;
-  X += skipX;
-  SourceY += skipY;
-  Y += skipY;
-  Width = std::min({Width - skipX, Source.Width() - SourceX, Dest.Width() - X});
-  Height = std::min({Height - skipY, Source.Height() - SourceY, Dest.Height() - Y});
-  if (Width <= 0 || Height <= 0) return;
+  const TCopySpan columns = CutCopySpan(SourceX, X, Width, Source.Width(), Dest.Width());
+  const TCopySpan rows = CutCopySpan(SourceY, Y, Height, Source.Height(), Dest.Height());
+  if (columns.Length <= 0 || rows.Length <= 0) return;
   // Source and destination are the same bitmap: copying from a snapshot keeps an overlapping block
   // from reading pixels it has already overwritten.
   if (&Source == &Dest) {
     TBitmap copy;
     copy.Assign(&Source);
-    CopyPixels(copy, SourceX, SourceY, Width, Height, Dest, X, Y);
-    return;
-  }
-  for (int row = 0; row < Height; ++row)
-    std::copy_n(Source.ScanLine(SourceY + row) + 3 * SourceX, 3 * Width, Dest.ScanLine(Y + row) + 3 * X);
+    CopyPixels(copy, columns.Source, rows.Source, columns.Length, rows.Length, Dest, columns.Dest, rows.Dest);
+    return;
+  }
+  for (int row = 0; row < rows.Length; ++row)
+    std::copy_n(Source.ScanLine(rows.Source + row) + 3 * columns.Source, 3 * columns.Length,
+                Dest.ScanLine(rows.Dest + row) + 3 * columns.Dest);
 }
 
 // ---- TVodFilter ----
+
+namespace {
+
+// The pixels a filter covers along one axis, both ends inclusive; none when Last is below First.
+struct TPixelRange {
+  int First;
+  int Last;
+};
+
+// One axis of a region, cut to a bitmap of Size pixels so that no filter reads or writes beyond
+// them. A zero extent runs to the far edge. Otherwise Start + Extent is inclusive, so a region 10
+// wide from 0 covers columns 0 to 10.
+TPixelRange CutRegionAxis(int Start, int Extent, int Size) {
+  const int last = Extent != 0 ? std::min(Size - 1, Start + Extent) : Size - 1;
+  return {std::max(Start, 0), last};
+}
+
+}  // namespace
 
 TVodFilter::TVodFilter(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -98,25 +133,11 @@
 }
 
 void TVodFilter::Apply(TBitmap& Bitmap) {
-  const int width = Bitmap.Width(), height = Bitmap.Height();
-  TRect r{0, 0, width - 1, height - 1};
-  if (FRegion) {
-    const TFilterRegion& region = *FRegion;
-    r.Left = region.Left();
-    r.Top = region.Top();
-    // A zero width runs to the right edge. Otherwise Left + Width is inclusive, so a region 10
-    // wide from 0 covers columns 0 to 10.
-    r.Right = region.Width() != 0 ? std::min(width - 1, region.Left() + region.Width()) : std::max(r.Left, width - 1);
-    r.Bottom =
-        region.Height() != 0 ? std::min(height - 1, region.Top() + region.Height()) : std::max(r.Top, height - 1);
-    // A region reaching outside the bitmap is cut to it, so no filter reads or writes
-    // beyond the pixels.
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, width - 1);
-    r.Bottom = std::min(r.Bottom, height - 1);
-  }
-  Apply(Bitmap, r);
+  // No region counts as one with all four values 0, which covers the whole bitmap.
+  const TFilterRegion region = FRegion ? *FRegion : TFilterRegion();
+  const TPixelRange columns = CutRegionAxis(region.Left(), region.Width(), Bitmap.Width());
+  const TPixelRange rows = CutRegionAxis(region.Top(), region.Height(), Bitmap.Height());
+  Apply(Bitmap, TRect{columns.First, rows.First, columns.Last, rows.Last});
 }
 
 void TVodFilter::Apply(TBitmap& Bitmap, const TRect&) {
